The stored-factor tests leave part of their subject unchecked. A solve after a failed factorisation is tried for types 1 and 2, but not for their complex counterparts 3 and 4. The check for leftover blocks runs for type 2 alone. Factorising again after a sign change is skipped when the new type is 2 or 4, although the Hermitian problem is positive definite. No test changes the sign of the type in CGS mode, where a wrongly kept factor would give wrong answers. Please cover these cases, keep the existing checks, and confirm that a recomputed factor also serves a separate solve.

These tests guard one promise: a solve must not use a factor that is incomplete or that belongs to the other sign of the type. The present cases check it for only some of the types. The first test loops over `{1, 2}`, which is one LU kind and one Cholesky kind, both real. Types 3 and 4 have complex values and probably use the same two pivoting families, so a mistake limited to the complex instantiations would pass unnoticed.

The sign test has a more interesting gap. After the refused solve it executes `continue` when `k.solved` is 2 or 4, and the comment says that an indefinite matrix has no Cholesky factor. That is true as a statement, but it does not describe the case `hermitian3d:5` going from -4 to 4. The generator documents that problem, without the parameter `s`, as Hermitian positive definite, so Cholesky should succeed there. The test gives up on a case that it could check completely.

The comment is doubtful for `shifted3d:5:0.5` as well. If the generator uses the usual stencil, with 6 on the diagonal and -1 beside it, the smallest eigenvalue of the Laplacian on a 5 by 5 by 5 grid is 6 - 6·cos(π/6), about 0.80. Subtracting 0.5 leaves about 0.30, which is still positive. I do not want to hard-code an expected -4 for a matrix that is probably positive definite, nor an expected 0 that rests on my assumption about the stencil.

The fixture already has an independent judge: `dense_inertia` counts positive and negative eigenvalues through LAPACK for real symmetric matrices. For `k.solved == 2` I can therefore expect a failure exactly when it reports a negative eigenvalue. It handles only real matrices, but the one Hermitian problem in the list is positive definite by construction, so type 4 needs no such query. A dense complex conversion just for this test would add code without deciding anything.

To keep a case that really is indefinite, I include `shifted3d:5:2.0`. With the same stencil, the vector of ones on 125 unknowns has the Rayleigh quotient (750 - 600)/125 - 2 = -0.8, so a negative eigenvalue exists. Today a case like this would stop at the `continue`. With the new expectation, phase 23 as type 2 must return -4, and a following solve must be refused with -1. That last check matters because a complete factor of type -2 was stored before the failure, and it must not serve the solve either. I check only the error code there, not the message, because I have no firm ground for which of the two refusals is reported.

For `hermitian3d:5` from -4 to 4, the present lines stop after the refusal. With the new ones `fails` is false, because `k.solved` is 4 and not 2. Phase 23 must then return 0, and the existing bound of 1e-12 on the backward error applies to its solution. The same path covers `shifted3d:5:0.5` if LAPACK finds no negative eigenvalue, and the failing path covers it if LAPACK does find one, so the test holds in both situations.

The CGS mode needs a case of its own. There a stored factor may be kept from one factorising call to the next, so a change of sign between the calls is exactly where the wrong factor could survive. The backward error after phase 23 alone would not prove that the factor was recomputed, since an iteration might recover from a poor preconditioner. The refusal in phase 33 provides a sharper test: a solve alone accepts only a factor computed with the current sign, and its message names the type that the factor was computed as.

So the new test factorises with phase 12 in CGS mode, changes `s.type` to the opposite sign and calls phase 23. It then switches the CGS mode off, clears `x` and asks for phase 33 alone. If the factor of type 2 had been kept for a call with type -2, that solve would be refused instead of returning 0. Finally the test goes back to the first sign and expects -1, with a message that the factor was computed as matrix type -2. Running over 2, -2, 4 and -4 covers both directions for real and complex values, and both signs have a factor because the matrices are positive definite.

Several tests now need a matrix that a type can factorise and one on which it fails, so I put that choice in two small helpers, `good_for` and `bad_for`. They ask `kind_of` for the properties of the type instead of comparing codes, which is how the rest of the program treats types. The failing values follow the rule that the first test already uses: zeros for the structurally symmetric types and the negated matrix for the positive definite ones. Type 1 keeps `bcsstk01` and type 2 keeps `laplace2d:12`, so the two existing cases are the same as before. `with_values` scales each stored double, so it also negates complex pairs correctly.

In the first test I also check the positive counterpart of the refusal. After phase 23 has computed a good factor, a separate phase 33 must succeed and meet the same bound. This shows that the mark left by the failed factorisation is cleared in storage, and not merely bypassed within the call that factorises and solves together. Clearing `x` beforehand ensures that the earlier solution cannot satisfy the check.

The check for leftover blocks can take the same four types with little change. Its inner scope exists so that the session is destroyed before the count is compared, and a loop body gives the same lifetime for each type. The three failing calls in CGS mode stay, and so does the comparison of `live_blocks` with the count taken at the start. Type 2 uses the 12 by 12 grid there instead of the 8 by 8 one, which does not weaken the check.

I leave out sessions that store more than one factor. The messages mention a matrix number, but whether one analysis serves several numbers still has to be checked, and a test should not guess at it. I also do not assert that a refused call leaves `x` untouched, because nothing here promises it. The remaining expectations rest on behaviour that the existing cases already state, extended to the complex types and to the opposite direction of the sign change.

@@ -25,14 +25,26 @@
   return a;
 }
 
+// A matrix the type factorises: full rows for the structurally symmetric types, a positive
+// definite matrix for the symmetric and Hermitian ones of either sign.
+tools::Csr good_for(int32_t type) {
+  const MatrixKind& kind = kind_of(type);
+  if (kind.structurally_symmetric()) return shared_matrix("bcsstk01", type);
+  return generated(kind.is_complex() ? "hermitian3d:5" : "laplace2d:12");
+}
+
+// The same pattern with values on which types 1 to 4 fail: zeros for LU, a negative definite
+// matrix for Cholesky.
+tools::Csr bad_for(int32_t type) {
+  return with_values(good_for(type), kind_of(type).positive_definite ? -1.0 : 0.0);
+}
+
 TEST(StoredFactor, SolveAfterAFailedFactorisationIsRefused) {
-  // Type 1 (LU with row interchanges) on a zero matrix and type 2 (Cholesky) on a negative
-  // definite one both fail; the half-written factor and its pivots must never be solved with.
-  for (int32_t type : {1, 2}) {
+  // Types 1 and 3 (LU with row interchanges) on a zero matrix and types 2 and 4 (Cholesky) on a
+  // negative definite one fail; the half-written factor and its pivots must never be solved with.
+  for (int32_t type : {1, 2, 3, 4}) {
     SCOPED_TRACE(type);
-    tools::Csr good = generated("laplace2d:12");
-    if (type == 1) good = shared_matrix("bcsstk01", 1);
-    tools::Csr bad = with_values(good, type == 1 ? 0.0 : -1.0);
+    tools::Csr good = good_for(type), bad = bad_for(type);
     std::vector<double> b = rhs_for(good, 1), x(b.size(), 0.0);
     Session s(type);
     ASSERT_EQ(s.run(11, bad, b, x), 0);
@@ -46,6 +58,10 @@
     // A phase that factorises computes a new factor, and then the solve is good.
     ASSERT_EQ(s.run(23, good, b, x), 0);
     EXPECT_LT(tools::backward_error(good, false, b.data(), x.data(), 1), 1e-12);
+    // The new factor is stored as complete: a solve alone takes it.
+    std::fill(x.begin(), x.end(), 0.0);
+    ASSERT_EQ(s.run(33, good, b, x), 0);
+    EXPECT_LT(tools::backward_error(good, false, b.data(), x.data(), 1), 1e-12);
   }
 }
 
@@ -55,7 +71,8 @@
     int32_t factored, solved;
   };
   for (const Case& k : {Case{"laplace2d:10", 2, -2}, Case{"shifted3d:5:0.5", -2, 2},
-                        Case{"hermitian3d:5", 4, -4}, Case{"hermitian3d:5", -4, 4}}) {
+                        Case{"shifted3d:5:2.0", -2, 2}, Case{"hermitian3d:5", 4, -4},
+                        Case{"hermitian3d:5", -4, 4}}) {
     SCOPED_TRACE(k.problem + " " + std::to_string(k.factored));
     tools::Csr a = generated(k.problem);
     std::vector<double> b = rhs_for(a, 1), x(b.size(), 0.0);
@@ -68,10 +85,41 @@
                        std::to_string(k.factored) + "\n"),
               std::string::npos)
         << err;
-    if (k.solved == 2 || k.solved == 4) continue;  // an indefinite matrix has no Cholesky factor
-    // Factorising with the new sign is allowed, and then the solve is good.
+    // Factorising with the new sign is allowed, and then the solve is good, unless the matrix has
+    // a negative eigenvalue and so no Cholesky factor (the Hermitian problem is positive definite).
+    const bool fails = k.solved == 2 && dense_inertia(a).second > 0;
+    ASSERT_EQ(s.run(23, a, b, x), fails ? -4 : 0);
+    if (fails) {
+      with_messages(s, 33, a, b, x);
+      EXPECT_EQ(s.error, -1) << "the factor of the first sign must not serve either";
+      continue;
+    }
+    EXPECT_LT(tools::backward_error(a, false, b.data(), x.data(), 1), 1e-12);
+  }
+}
+
+TEST(StoredFactor, CgsModeRefactorisesInsteadOfKeepingTheOtherSign) {
+  for (int32_t factored : {2, -2, 4, -4}) {
+    SCOPED_TRACE(factored);
+    const int32_t solved = -factored;
+    tools::Csr a = good_for(factored);  // positive definite: both signs have a factor
+    std::vector<double> b = rhs_for(a, 1), x(b.size(), 0.0);
+    Session s(factored);
+    s.ip(VARNEXO_IPARAM_CGS) = 1;
+    ASSERT_EQ(s.run(12, a, b, x), 0);
+    s.type = solved;
     ASSERT_EQ(s.run(23, a, b, x), 0);
     EXPECT_LT(tools::backward_error(a, false, b.data(), x.data(), 1), 1e-12);
+    // A solve alone refuses a factor of the other sign, so it tells which factor is stored.
+    s.ip(VARNEXO_IPARAM_CGS) = 0;
+    std::fill(x.begin(), x.end(), 0.0);
+    ASSERT_EQ(s.run(33, a, b, x), 0);
+    EXPECT_LT(tools::backward_error(a, false, b.data(), x.data(), 1), 1e-12);
+    s.type = factored;
+    const std::string err = with_messages(s, 33, a, b, x);
+    EXPECT_EQ(s.error, -1);
+    EXPECT_NE(err.find("was computed as matrix type " + std::to_string(solved) + "\n"), std::string::npos)
+        << err;
   }
 }
 
@@ -99,10 +147,11 @@
 
 TEST(StoredFactor, FailedFactorisationsWithCgsLeaveNoBlockBehind) {
   const int64_t live = memory::live_blocks();
-  {
-    tools::Csr bad = with_values(generated("laplace2d:8"), -1.0);
+  for (int32_t type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    tools::Csr bad = bad_for(type);
     std::vector<double> b = rhs_for(bad, 1), x(b.size(), 0.0);
-    Session s(2);
+    Session s(type);
     s.ip(VARNEXO_IPARAM_CGS) = 1;
     ASSERT_EQ(s.run(11, bad, b, x), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.run(23, bad, b, x), -4);
